The result of a non-blocking lock attempt is worked out by hand in several places. Each compares a return value and then reads errno, and the wait loop tracks two booleans to express three outcomes. The constructor of FolderChangeLock also mixes opening, checking, waiting, comparing and closing in one loop, with two places that close the descriptor.

Please simplify this, so that the meaning of a lock attempt is decided once and taking the lock file reads as a single step. Behaviour must stay as it is: same results, waiting time, stderr text and hook calls.

A non-blocking exclusive lock attempt has three possible outcomes: the lock is taken, another process holds it, or the call fails for some other reason. The present code never gives these outcomes a name. Flock returns a plain int and leaves the rest in errno, so each caller has to rebuild the distinction. WaitForLock does it before the wait and again on each round of its loop, and LockDataFolder does it a third time.

The form differs each time, which is what makes it awkward to read. The start of WaitForLock tests for zero and then compares errno with EWOULDBLOCK. The loop stores taken and failed, where failed is computed from taken and errno together, and the message depends on neither being set. LockDataFolder saves the errno comparison in held before it calls close, because close may overwrite errno. That ordering is correct today, but it is a detail that a later change could easily break.

I want the errno comparison to sit directly after the flock call and nowhere else. Flock takes an operation argument, yet every caller passes LOCK_EX | LOCK_NB, so the parameter buys nothing. I replace it with TryLock, which keeps the EINTR retry and returns a LockTry value: Taken, HeldElsewhere or Failed. An enum fits better than a bool with an output parameter, because the callers disagree about which outcome is special. The waiting code goes on only while the lock is HeldElsewhere, while LockDataFolder refuses only on HeldElsewhere and lets Failed pass.

With that type, WaitForLock needs a single variable. If the first attempt is anything but HeldElsewhere, the function returns at once, with true only for Taken. Otherwise the loop runs while the attempt is still HeldElsewhere and waited is below LongestMs. The message is printed under the same condition as before, since "neither taken nor failed" is exactly HeldElsewhere. The wait hook still brackets the loop, so a program that handles end signals through it gets the same two calls.

Take a holder that lets go about 25 ms after the wait begins. Under the present lines the first attempt gives EWOULDBLOCK, and the rounds with waited at 0 and 10 leave both booleans false. The round with waited at 20 sets taken to true, and the function returns true without a message. Under the new lines the attempt stays HeldElsewhere through the first two rounds and becomes Taken in the third, so the result is the same. If the holder never lets go, both versions stop after 1000 rounds of 10 ms and print the line that says 10 s.

An attempt that fails for another reason, say with ENOLCK, is the case most easily lost in such a rewrite. At present LockDataFolder computes held as false, closes the descriptor and returns true, so the program goes on without the lock. With TryLock the value is Failed, the descriptor is closed because it is not Taken, and the return value is true because it is not HeldElsewhere. When another copy has the folder, errno is EWOULDBLOCK and both versions return false. The game and the probe both treat false as a reason not to start, so this mapping must not shift.

The other tangled piece is the loop in the FolderChangeLock constructor. It opens the lock file, checks that it is a regular file, waits, and compares device and inode with what the name refers to now. It leaves by a return on failure and by a break on success, so that only success reaches changeHook. It also calls close in two places, once before giving up and once before trying again. I move this into TakeLockFile, which returns a descriptor that holds the lock, or -1.

Inside TakeLockFile one boolean, locked, covers fstat, the S_ISREG check and WaitForLock, evaluated in the present order with short-circuiting. If locked is true and the name still refers to the same file, the descriptor is returned. In every other case there is one close, after which the function gives up if locked is false and tries again if it is true. For example, if the locked file has inode 41 and the name now belongs to inode 57, both versions close the descriptor and open the path again. If the path opens as something other than a regular file, both close it and stop without waiting.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but it would need a release operation for both successful paths, because LockDataFolder deliberately keeps its descriptor open until the process ends and the constructor hands its own over to fd_. With a single close left in each function, such a class would cost more lines than it saves. I also keep the comment about the descriptor staying open, reworded to fit the new condition, since a close that happens only on some paths otherwise looks like a leak.

The constructor then only assigns fd_ and calls the hook if the descriptor is valid. The order matters here: fd_ has to be set before changeHook runs, as it is now, and the hook must not run when the lock could not be had. The counting above it, changesUnderWay and counted_, stays where it is, so a change that goes ahead unlocked still counts as under way.

No signature in the header has to change, because the new names are all internal to this source file. The existing tests already cover a refused second copy, a missing folder and the value of Held, and they should pass untouched. What they ought to pin down is the split between HeldElsewhere and Failed, the retry after the lock file is replaced, and the hook staying silent when no lock is taken. I would check that the replaced-file case is among them, since its control flow is what moves most.

@@ -24,12 +24,16 @@
 constexpr bool kRefuseNesting = false;
 #endif
 
-int Flock(int fd, int operation)
+enum class LockTry { Taken, HeldElsewhere, Failed };
+
+// Tries for the lock of `fd` once, without waiting for another holder.
+LockTry TryLock(int fd)
 {
     int result;
-    do result = flock(fd, operation);
+    do result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result;
+    if (result == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Failed;
 }
 
 // Waits for the lock of `fd`, but not for ever: a holder that keeps it longer
@@ -37,21 +41,37 @@
 // then goes ahead as it would alone, and stderr says so.
 bool WaitForLock(int fd, const char* what)
 {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    LockTry attempt = TryLock(fd);
+    if (attempt != LockTry::HeldElsewhere) return attempt == LockTry::Taken;
     constexpr int StepMs = 10, LongestMs = 10000;
     if (waitHook) waitHook(true);
-    bool taken = false, failed = false;
-    for (int waited = 0; waited < LongestMs && !taken && !failed; waited += StepMs) {
+    for (int waited = 0; waited < LongestMs && attempt == LockTry::HeldElsewhere; waited += StepMs) {
         usleep(StepMs * 1000);
-        taken = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-        failed = !taken && errno != EWOULDBLOCK;
+        attempt = TryLock(fd);
     }
     if (waitHook) waitHook(false);
-    if (!taken && !failed)
+    if (attempt == LockTry::HeldElsewhere)
         std::fprintf(stderr, "%s: %s was held by another process for %d s; the %s goes ahead without it\n",
                      program_invocation_short_name, FolderChangeLockName, LongestMs / 1000, what);
-    return taken;
+    return attempt == LockTry::Taken;
+}
+
+// Opens the lock file `path`, making it if need be, and waits for its lock.
+// Returns the descriptor that holds the lock, or -1 when it cannot be had.
+int TakeLockFile(const std::string& path, const char* what)
+{
+    for (;;) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0) return -1;
+        struct stat held, now;
+        const bool locked = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && WaitForLock(fd, what);
+        // The file locked must still be the one of that name, or the next
+        // taker would lock another one.
+        if (locked && lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+            return fd;
+        close(fd);
+        if (!locked) return -1;
+    }
 }
 
 } // namespace
@@ -64,12 +84,10 @@
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return !held;
-    }
-    return true; // the descriptor stays open, and the lock with it, until the process ends
+    const LockTry attempt = TryLock(fd);
+    // Once locked, the descriptor stays open, and the lock with it, until the process ends.
+    if (attempt != LockTry::Taken) close(fd);
+    return attempt != LockTry::HeldElsewhere;
 }
 
 FolderChangeLock::FolderChangeLock(const std::string& folder, const char* what)
@@ -84,24 +102,8 @@
     }
     ++changesUnderWay;
     counted_ = true;
-    const std::string path = folder + "/" + FolderChangeLockName;
-    for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0) return;
-        struct stat held, now;
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !WaitForLock(fd, what)) {
-            close(fd);
-            return;
-        }
-        // The file locked must still be the one of that name, or the next
-        // taker would lock another one.
-        if (lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-            fd_ = fd;
-            break;
-        }
-        close(fd);
-    }
-    if (changeHook) changeHook(what);
+    fd_ = TakeLockFile(folder + "/" + FolderChangeLockName, what);
+    if (fd_ >= 0 && changeHook) changeHook(what);
 }
 
 FolderChangeLock::~FolderChangeLock()
